The layout value parsers for line-break modes, content modes, autoresizing masks, control states and control events each carry their own code for matching a name. The three that accept names joined by '|' also repeat the splitting, matching and combining of bits, and control states do it in a different style from the other two. A fix to the matching therefore has to be made in several places. We want the matching and the combining each written once and shared by these five parsers. Accepted values, results and error messages must stay exactly as they are.

Five parsers turn words from a layout into enumeration values or bits, and each does its own searching. parseLineBreakMode and parseContentMode end in the same loop over a local `names` table, differing only in the text passed to `fail`. parseAutoresizing and the event parser share a longer loop: split the value with `splitBars`, scan the table for each part, OR in the bit, set a `known` flag, and report a failure when the flag is still false. parseControlState does the same job with a chain of string comparisons.

None of this gives a wrong result today. The cost is in reading and maintaining it. The `known` flag exists only because the inner loop cannot say directly whether it found anything, so a reader has to check two copies of it to see that they agree. The control-state chain needs a special `continue` for "normal", although "normal" is just a name whose value is 0, like "none" in the autoresizing table.

I want two small templates beside `splitBars`. `findNamed` takes a table and a name, and returns a pointer to the value, or null when the table lacks the name. `combineNamed` builds on it: it splits the value, ORs the values of the known parts, and hands an unknown part to a callable. Both deduce the table's length from the array reference, so the tables stay as local static arrays next to the parser that uses them.

The pointer result matters. Returning the bits directly, with 0 meaning "not found", would reject "none" and "normal", which are valid names that contribute no bits. A pointer keeps "found, value 0" apart from "not found". The pointer refers to an element of a static table, so it is still valid after the function returns. It also works unchanged for the two enum class tables, where no spare value could serve as a marker.

The failures are the part that does not fold together so neatly. The mask and state parsers quote the whole value in their messages, while the event parser quotes only the part it did not recognise. Passing a fixed message prefix to the shared function would force one of those texts to change. With a callable that receives the unknown part, each parser words its own failure: two of them ignore the argument and quote `value`, and the event parser uses `part`. I also considered returning an optional mask, but then the event parser would need a second output for the offending part, which is clumsier than a one-line lambda.

Take "flexibleWidth|flexibleHeight". The present loop ORs 2 and 16 and returns 18, and `combineNamed` finds the same two entries and also returns 18. For "flexibleWidth|wide", the present code matches the first part, leaves `known` false for "wide" and fails with "not an autoresizing mask: 'flexibleWidth|wide'". Under the new code `findNamed` returns null for "wide", and the lambda raises the same text with the whole value in it. For the event value "touchUpInside|foo", both forms fail with "not a control event: 'foo'".

Control states deserve a closer look because their code changes shape. At present "normal" alone skips the rest of the loop body and gives 0, and "highlighted|selected" gives 1 | 4, which is 5. With a table that lists "normal" as `UIControlStateNormal`, the first still gives 0 and the second still gives 5. UIButton reads the `name` attribute of its `<state>` elements through this parser, so a mistake here would put titles and images under the wrong state. An empty value yields one empty part, which matches no name and still fails with the message that lists the four states.

One small difference in the search is that the old mask loops keep scanning after a match, whereas `findNamed` returns at the first one. That could matter only if a table listed the same name twice with different bits. The names in these tables are meant to be distinct, so the first match is the only match. Parts are still handled from left to right, so when a value has two unknown names the first is still the one reported.

In `combineNamed` the known case and the unknown case are the two branches of one `if`, so a null pointer is never dereferenced, whatever the callable does. All three callers pass a lambda that ends in `fail`, which is declared noreturn and throws, so a partial mask never reaches a view or a control. The comment on the helper states that expectation, because a callable that returned would silently drop the unknown name. The public signatures on `LayoutContext` do not move, so the views that call these parsers need no change.

Tests should pin the behaviour at the edges, not the helpers themselves. Useful cases are "none" and "normal" giving 0, a pair of joined names giving both bits, a repeated name giving the same mask as a single one, and an empty part being refused. The failure texts are worth comparing in full for one mask, one state and one event, since whole value versus single part is the easiest thing to mix up. One known and one unknown name each for the line-break and content modes would cover the plain lookup.

@@ -160,6 +160,28 @@
     return parts;
 }
 
+// The value listed under `name` in a table of names, or null when the table lacks it; a pointer,
+// so that a listed value of 0 is not taken for a missing name.
+template <class V, std::size_t N>
+const V* findNamed(const std::pair<const char*, V> (&table)[N], const std::string& name) {
+    for (const auto& [n, v] : table)
+        if (name == n) return &v;
+    return nullptr;
+}
+
+// ORs together the bits of the names joined by '|' in `value`. A part the table lacks is handed to
+// `unknown`, which is expected to throw: each caller words its own failure.
+template <std::size_t N, class Unknown>
+unsigned combineNamed(const std::pair<const char*, unsigned> (&table)[N], const std::string& value,
+                      Unknown&& unknown) {
+    unsigned mask = 0;
+    for (const auto& part : splitBars(value)) {
+        if (const unsigned* bit = findNamed(table, part)) mask |= *bit;
+        else unknown(part);
+    }
+    return mask;
+}
+
 }  // namespace
 
 float LayoutContext::parseFloat(const std::string& value) const {
@@ -234,8 +256,7 @@
         {"headTruncation", UILineBreakMode::HeadTruncation},
         {"tailTruncation", UILineBreakMode::TailTruncation},
         {"middleTruncation", UILineBreakMode::MiddleTruncation}};
-    for (const auto& [n, mode] : names)
-        if (value == n) return mode;
+    if (const auto* mode = findNamed(names, value)) return *mode;
     fail("not a line-break mode: '" + value + "'");
 }
 
@@ -248,8 +269,7 @@
         {"right", UIViewContentMode::Right}, {"topLeft", UIViewContentMode::TopLeft},
         {"topRight", UIViewContentMode::TopRight}, {"bottomLeft", UIViewContentMode::BottomLeft},
         {"bottomRight", UIViewContentMode::BottomRight}};
-    for (const auto& [n, mode] : names)
-        if (value == n) return mode;
+    if (const auto* mode = findNamed(names, value)) return *mode;
     fail("not a content mode: '" + value + "'");
 }
 
@@ -271,30 +291,20 @@
         {"flexibleBottomMargin", UIViewAutoresizingFlexibleBottomMargin}};
     // Names are ORed together, so "flexibleWidth|flexibleHeight" sets both bits, "none" adds
     // nothing, and repeating a name changes nothing.
-    unsigned mask = 0;
-    for (const auto& part : splitBars(value)) {
-        bool known = false;
-        for (const auto& [n, bit] : names)
-            if (part == n) {
-                mask |= bit;
-                known = true;
-            }
-        if (!known) fail("not an autoresizing mask: '" + value + "'");
-    }
-    return mask;
+    return combineNamed(names, value,
+                        [&](const std::string&) { fail("not an autoresizing mask: '" + value + "'"); });
 }
 
 unsigned LayoutContext::parseControlState(const std::string& value) const {
     // "normal" adds no bit, so "normal" alone gives 0 and "highlighted|selected" gives both bits.
-    unsigned state = 0;
-    for (const auto& part : splitBars(value)) {
-        if (part == "normal") continue;
-        if (part == "highlighted") state |= UIControlStateHighlighted;
-        else if (part == "disabled") state |= UIControlStateDisabled;
-        else if (part == "selected") state |= UIControlStateSelected;
-        else fail("not a control state (normal, highlighted, disabled, selected): '" + value + "'");
-    }
-    return state;
+    static const std::pair<const char*, unsigned> names[] = {
+        {"normal", UIControlStateNormal},
+        {"highlighted", UIControlStateHighlighted},
+        {"disabled", UIControlStateDisabled},
+        {"selected", UIControlStateSelected}};
+    return combineNamed(names, value, [&](const std::string&) {
+        fail("not a control state (normal, highlighted, disabled, selected): '" + value + "'");
+    });
 }
 
 UIImage* LayoutContext::image(const std::string& name) const {
@@ -424,17 +434,8 @@
         {"editingChanged", UIControlEventEditingChanged},
         {"editingDidEnd", UIControlEventEditingDidEnd},
         {"editingDidEndOnExit", UIControlEventEditingDidEndOnExit}};
-    unsigned events = 0;
-    for (const auto& part : splitBars(value)) {
-        bool known = false;
-        for (const auto& [n, bit] : names)
-            if (part == n) {
-                events |= bit;
-                known = true;
-            }
-        if (!known) ctx.fail("not a control event: '" + part + "'");
-    }
-    return events;
+    return combineNamed(names, value,
+                        [&](const std::string& part) { ctx.fail("not a control event: '" + part + "'"); });
 }
 
 class Loader {
